JPEG files with four components, the CMYK and YCCK images that print tools save, cannot be decoded today. The decoder reads their header and reports four components, but it never starts decompression, so no scanline can be read from them. Artists meet such files often, and the pictures are otherwise ordinary. The decoder should accept them and hand out red, green and blue bytes, reporting three components, with correct colours whether or not the file carries the marker that signals inverted inks. Grey and three-component files must decode exactly as they do now.

The gap is in `start`. After the header is read, the code picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for three, and it calls `jpeg_start_decompress` only for those two counts. A file with four components falls through both tests. `start` still returns true, so construction succeeds, but decompression has not begun.

From there, `components()` returns `cinfo.num_components`, which is 4. The class documents only 1 and 3 as possible answers and says that other counts are refused, so the JPEG format code probably rejects the file at that point. If a caller went on to `readScanline` anyway, `jpeg_read_scanlines` would fail, because libjpeg is not in its scanning state.

The obvious shortcut is to request `JCS_RGB` for four components as well. I do not want to rely on that, because classic libjpeg has no conversion from CMYK or YCCK to RGB and reports an error. What it does offer is `JCS_CMYK` as an output space for both: it undoes the YCC part of YCCK and passes the black channel through. The last step, from four inks to three colours, is ours to do.

The other option is to return the four inks and let the caller convert them. That would make `components()` answer 4, and `readScanline` would fill four bytes per pixel, so the caller would need to learn about inks and their polarity. The documented contract is a row of width times components bytes with a count of 1 or 3. If the decoder reports 3 and fills three bytes per pixel, the existing contract already covers the new files, and no declaration has to change.

Polarity is the part that is easy to get wrong. By convention, files that carry the marker libjpeg records in `saw_Adobe_marker` store their inks inverted, so 255 means no ink at all. Files without it store the amount of ink, so 255 means full coverage. The same rule holds for YCCK, since libjpeg's conversion to CMYK keeps whichever polarity the file used. I therefore bring each row to the inverted form first, complementing it only when the marker is absent, and then apply one formula to both kinds.

The formula multiplies the uncovered share of each coloured ink by the uncovered share of black, divides by `MAXJSAMPLE` and rounds to nearest. This is the usual conversion without a colour profile. It is not a press simulation, but it keeps white, black and the pure colours exact, and it needs only integer arithmetic.

Take a pure red pixel. With the marker, its samples are 255, 0, 0, 255, and the products give 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0; the complement turns this into 255, 0, 0, 255, and the result is again 255, 0, 0. If the marker were ignored and the first row complemented too, its black share would become 0 and the pixel would come out black. For a middle value, an uncovered share of 128 in both cyan and black gives (128 * 128 + 127) / 255, which is 64. Under the present lines neither pixel can be read at all.

The inks need a row of their own, because the caller's row holds three bytes per pixel and libjpeg writes four. I take that row from libjpeg's image pool with `alloc_sarray` rather than from a C++ container. The functions that call `setjmp` are meant to hold plain locals only, and a pool allocation that fails goes through the same error handler as every other libjpeg failure. The row also needs no release code here.

Pool memory has one consequence: a successful `jpeg_finish_decompress` frees it. `finishJump` therefore clears the pointer before that call. `scanline` chooses its target by testing the pointer, so a stale pointer would otherwise be followed if someone asked for a row after finishing. With the pointer cleared, libjpeg receives the caller's row and rejects the call because of its state, as it does for other files.

The memory bound needs attention as well. `max_memory_to_use` is set to twice `maxBytes`, while the size test allows four bytes per pixel. A progressive file with four full-resolution components needs four two-byte coefficients per pixel, which is 8 bytes. For a 1000 by 1000 image and a limit of 4,000,000 bytes, the coefficients alone take 8,000,000 bytes, which is the whole bound before libjpeg's other buffers are counted. I raise the multiple to 3 for these files only, so that an image which passes the size test is not refused for its coefficients. Grey and three-component files keep the factor of 2.

The output space is chosen before the size test, as it is for the other counts, and the test itself does not change. An oversized four-component file still returns from `start` before any image buffer is made. `components()` then reports 3 and the dimensions remain available, so the caller's `checkSize` can refuse it on size like any other large image.

For one and three components, `cmykRow` stays null. `scanline` then passes the caller's row straight to libjpeg and skips the conversion, so their bytes and their failures are what they are today. A count such as 2 still fails every test in `start`, is not decompressed, and is reported unchanged by `components()`, so refusing it remains the caller's decision.

A caller notices one difference: a file with four components now answers 3 and yields rows, where it used to answer 4 and yield none. I still have to check that the format code does nothing else with the count that would treat these files specially. A test that expects CMYK files to be refused would contradict the purpose of this change, so I would look for one as well.

Tests should cover a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of white, black and red, compared within the usual JPEG tolerance. They should assert that `components()` is 3 and that bytes past three times the width stay untouched in a guarded row. A progressive four-component file close to the size limit would pin the larger memory bound, and existing grey and RGB samples should keep their exact output.

@@ -20,6 +20,10 @@
 // Progressive files may carry any number of scans, each a full pass over the
 // coefficients; real encoders write about ten.
 constexpr int MAX_SCANS = 1000;
+// Files made for print hold four inks (cyan, magenta, yellow, black); their
+// rows are handed out as three colours.
+constexpr int CMYK_COMPONENTS = 4;
+constexpr int RGB_COMPONENTS = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -90,6 +94,32 @@
         ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
+// Turns ink amounts (MAXJSAMPLE is full ink) into the share of the paper that
+// each ink leaves uncovered (MAXJSAMPLE is no ink), in place.
+void complementRow(JSAMPLE* row, JDIMENSION samples) {
+    for (JDIMENSION i = 0; i < samples; ++i)
+        row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
+}
+
+// The light left by one coloured ink printed together with black, rounded to
+// nearest. Both arguments are uncovered shares, 0 to MAXJSAMPLE.
+uint8_t lightLeft(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of uncovered shares to red, green and blue bytes: cyan takes
+// away red, magenta green and yellow blue, and black takes away all three.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3];
+        rgb[0] = lightLeft(inks[0], black);
+        rgb[1] = lightLeft(inks[1], black);
+        rgb[2] = lightLeft(inks[2], black);
+        inks += CMYK_COMPONENTS;
+        rgb += RGB_COMPONENTS;
+    }
+}
+
 } // namespace
 
 struct JpegDecoder::State {
@@ -100,6 +130,11 @@
     bool created = false;
     bool finished = false;
     lang::String name;
+    // One row of inks as libjpeg writes it; null unless a four-component file
+    // is being decoded. It lives in libjpeg's image pool, which frees it.
+    JSAMPARRAY cmykRow = nullptr;
+    // The file stores its inks inverted: MAXJSAMPLE is no ink.
+    bool invertedInks = false;
 
     // Here rather than in ~JpegDecoder, so that a constructor that throws
     // still releases libjpeg's memory.
@@ -107,6 +142,17 @@
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
+
+    // CMYK or YCCK; libjpeg knows no other meaning of four components.
+    bool isCmyk() const { return cinfo.num_components == CMYK_COMPONENTS; }
+
+    // Components of the rows handed out, which for inks are not the file's.
+    int outputComponents() const { return isCmyk() ? RGB_COMPONENTS : cinfo.num_components; }
+
+    // libjpeg's memory bound as a multiple of the image limit. The limit counts
+    // four bytes a pixel; four components of two-byte coefficients take eight,
+    // which would leave nothing of a double limit for libjpeg's other buffers.
+    int memoryFactor() const { return isCmyk() ? 3 : 2; }
 
     // The jumping frames: plain locals only, so that a long jump skips no
     // destructor. Each returns false when libjpeg failed.
@@ -118,27 +164,45 @@
             cinfo.out_color_space = JCS_GRAYSCALE;
         else if (cinfo.num_components == 3)
             cinfo.out_color_space = JCS_RGB;
+        else if (isCmyk()) {
+            // libjpeg turns YCCK into CMYK but goes no further; scanline()
+            // does the rest. Writers of the Adobe marker invert the inks.
+            cinfo.out_color_space = JCS_CMYK;
+            invertedInks = cinfo.saw_Adobe_marker != 0;
+        }
         if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height * 4 > maxBytes)
             return true;
         // Coefficient buffers of progressive files live in memory; bound them.
-        cinfo.mem->max_memory_to_use = static_cast<long>(maxBytes * 2);
-        if (cinfo.num_components == 1 || cinfo.num_components == 3)
+        cinfo.mem->max_memory_to_use = static_cast<long>(maxBytes * memoryFactor());
+        if (cinfo.num_components == 1 || cinfo.num_components == 3 || isCmyk())
             jpeg_start_decompress(&cinfo);
+        if (isCmyk()) {
+            cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * CMYK_COMPONENTS, 1);
+        }
         return true;
     }
     bool scanline(uint8_t* row) {
         if (setjmp(err.jump))
             return false;
-        JSAMPROW rows[1] = {row};
+        // Four inks a pixel do not fit the caller's row of three colours.
+        JSAMPROW rows[1] = {cmykRow ? cmykRow[0] : row};
         while (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             // Only a suspending source returns 0 lines; ours never suspends.
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         }
+        if (cmykRow) {
+            if (!invertedInks)
+                complementRow(cmykRow[0], cinfo.output_width * CMYK_COMPONENTS);
+            inksToRgb(cmykRow[0], row, cinfo.output_width);
+        }
         return true;
     }
     bool finishJump() {
         if (setjmp(err.jump))
             return false;
+        // Finishing empties the image pool, and the row of inks goes with it.
+        cmykRow = nullptr;
         jpeg_finish_decompress(&cinfo);
         return true;
     }
@@ -187,7 +251,7 @@
 
 int JpegDecoder::width() const { return static_cast<int>(m_state->cinfo.image_width); }
 int JpegDecoder::height() const { return static_cast<int>(m_state->cinfo.image_height); }
-int JpegDecoder::components() const { return m_state->cinfo.num_components; }
+int JpegDecoder::components() const { return m_state->outputComponents(); }
 
 void JpegDecoder::readScanline(uint8_t* row) {
     if (!m_state->scanline(row))
